The expansion fuzzer rarely tests a replacement. A variable's value is only substituted when the text happens to spell, between percent signs, a name that the same input defines, and nothing in the harness helps that along. Most runs therefore compare texts that come back unchanged.

Inputs that define variables should also be tried with references to those variables in the text, in the letter case that the input uses, with some loose percent signs left among them. A reference standing alone should give exactly the variable's value. The input format and the present checks must stay as they are.

The harness reads definitions and a text from one input, sets the variables, expands the text once and compares the outcome with model. It also checks that the source is left alone and that the length stays the same when no variable is defined. Those checks are sound, but what they exercise depends on the text. A value is only substituted when the text contains a defined name between two percent signs, and the two parts of the input are produced independently of each other.

That coincidence is hard to reach by mutation. The definitions need a line with a name and an equals sign, and the text after the NUL needs the same name again with a percent sign on each side. A mutation that changes the name in one part breaks the match with the other part. So the probable outcome of most runs is that both sides return the text as written, which says little about how values are copied in. It says even less about several replacements in one text.

The harness knows the names, so it can build the references itself. I keep the run on the raw text and follow it with a second run on a text derived from the same input. In the derived text the percent signs that the fuzzer already placed become references to the input's own variables. The fuzzer still decides where the references stand and what lies between them, and it no longer has to guess the names.

If percent signs only ever became complete references, the derived text would be too tidy. The difficult inputs are those where a loose percent sign sits near a real reference. The names therefore take turns, and after the last name one percent sign stays as it is. With one defined name, every second percent sign is loose. With four names it is every fifth.

Take the definition Ab=x% and the text 1%2%3%4. Today the harness expands only that text, where neither 2 nor 3 is a defined name, so it stays 1%2%3%4. With the new lines the same input also yields 1%Ab%2%3%Ab%4. The first reference becomes x%. The loose percent sign after 2 pairs with the one that opens the second reference, and that pair encloses the undefined name 3. The scan in model should then treat that closing sign as a possible opening, so the expected result is 1x%2%3x%4. This is the sort of interplay I want reached from a short input.

The loop currently keeps only the folded name, so the letter case from the input is lost. I collect each name as written in a vector and fold it only for the map key. References are planted with the written spelling, which means a name given in lower case is also looked up in lower case, while the environment holds the upper-case form. If an input defines A=1 and then a=2, both spellings are planted and both must give 2, because the map keeps the later value and setenv is called from the map.

The comparison with model has one weakness: a mistake shared by both scans would go unnoticed. For a reference that is the whole text, the right answer is simply the variable's value, so I check that directly, without model. It also pins down that percent signs inside a value are not expanded again: %Ab% must give x% in the example. A name that itself contains a percent sign cannot be written as a single reference, so this check leaves such names out. They still go into the planted text, where model gives the expected result.

The derived text can grow quickly, because a long name may be repeated at many percent signs. Without a bound, the size is roughly the product of the two, which slows the fuzzer and could eventually strain the int32_t length of TextBuffer. Planting therefore stops after 16 percent signs, counting the loose ones, and the rest of the text is copied as it stands. That leaves several rounds of turns even with four names.

I considered a custom mutator that writes matching names into the input. It would have to cooperate with the engine's own mutations, and it would do nothing for inputs that are replayed from a corpus. Another way would be to reserve a byte in the text as a marker for a variable, but that would change what stored inputs mean. Deriving the second text inside the target avoids both problems, and the format after the NUL keeps its meaning.

Several texts now go through expandVariables, so the conversion to and from TextBuffer moves into a helper that returns a std::string and checks that the source is unchanged. That check then covers every call. The raw text keeps its comparison with model and its length check for an empty environment. When planting changes nothing, because there are no names or no percent signs, the second run is skipped. An input costs at most six expansions instead of one, which seems a fair price for reaching replacements directly.

@@ -1,4 +1,5 @@
 // Fuzzes %NAME% expansion over arbitrary texts and environments, against a plain model.
+// Each text is also tried with references to the input's own variables planted in it.
 // SPDX-License-Identifier: Apache-2.0
 #include <stddef.h>
 #include <stdint.h>
@@ -50,6 +51,37 @@
     return result + text.substr(copied);
 }
 
+// Planting stops after this many percent signs, so that a long name cannot blow the text up.
+const size_t plantedLimit = 16;
+
+// The text with its percent signs turned into references to 'names', which take turns; after the
+// last name one percent sign stays as it is, so that references also stand beside loose ones.
+std::string withReferences(const std::string& text, const std::vector<std::string>& names)
+{
+    std::string result;
+    size_t copied = 0;
+    for (size_t count = 0; count < plantedLimit; ++count) {
+        size_t percent = text.find('%', copied);
+        if (percent == std::string::npos)
+            break;
+        result += text.substr(copied, percent + 1 - copied);
+        copied = percent + 1;
+        size_t turn = count % (names.size() + 1);
+        if (turn < names.size())
+            result += names[turn] + '%';
+    }
+    return result + text.substr(copied);
+}
+
+// What expandVariables makes of 'text'; the buffer handed to it must stay as it was.
+std::string expandedText(const std::string& text)
+{
+    TextBuffer source(text.data(), static_cast<int32_t>(text.size()));
+    TextBuffer expanded = expandVariables(source);
+    check(std::string(source.chars, static_cast<size_t>(source.length)) == text);
+    return std::string(expanded.chars, static_cast<size_t>(expanded.length));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -68,6 +100,8 @@
     std::string text = split == nullptr ? std::string(bytes, size) : std::string(split + 1, bytes + size);
 
     std::map<std::string, std::string> variables;
+    // The names in the letter case of the input, for the references planted below.
+    std::vector<std::string> spellings;
     size_t start = 0;
     for (int count = 0; count < 4 && start < definitions.size(); ++count) {
         size_t end = definitions.find('\n', start);
@@ -76,18 +110,27 @@
         size_t equals = line.find('=');
         if (equals == 0 || equals == std::string::npos)
             continue;
-        std::string name = folded(line.substr(0, equals));
-        variables[name] = line.substr(equals + 1);
+        spellings.push_back(line.substr(0, equals));
+        variables[folded(spellings.back())] = line.substr(equals + 1);
     }
     for (const auto& variable : variables)
         setenv(variable.first.c_str(), variable.second.c_str(), 1);
 
-    TextBuffer source(text.data(), static_cast<int32_t>(text.size()));
-    TextBuffer expanded = expandVariables(source);
-    check(std::string(expanded.chars, static_cast<size_t>(expanded.length)) == model(text, variables));
-    check(std::string(source.chars, static_cast<size_t>(source.length)) == text);
+    std::string expanded = expandedText(text);
+    check(expanded == model(text, variables));
     if (variables.empty())
-        check(expanded.length == source.length);
+        check(expanded.size() == text.size());
+
+    std::string planted = withReferences(text, spellings);
+    if (planted != text)
+        check(expandedText(planted) == model(planted, variables));
+
+    // A reference on its own gives the value as it is, even when the value holds percent signs.
+    // A name with a percent sign in it cannot be written as one reference.
+    for (const std::string& spelling : spellings) {
+        if (spelling.find('%') == std::string::npos)
+            check(expandedText('%' + spelling + '%') == variables[folded(spelling)]);
+    }
 
     for (const auto& variable : variables)
         unsetenv(variable.first.c_str());
